The code that reads, moves and deletes a time item repeats itself. Choosing between the planned slots and the sessions for a change is written out twice. `setTimeItem` learns the item's present dates by running the whole move reader again on two empty texts, although it only needs the stored values. Let the choice of where a change goes, and the fetching of an item's stored dates, each be decided in one place, so that reading, moving and deleting cannot drift apart. Results, refusal messages and what touches the entry must stay as they are.

A time item is either the entry's own dates, or a planned slot or session named by an item id of kind 'p' or 's'. Several functions have to know where its dates are kept, and `itemPlace` already answers that question for them. What follows from the answer, however, is still spelled out more than once, in slightly different forms.

The first repetition is the choice of the set to change. `itemSlot` takes a `forChange` flag, and when it is true the function picks `editPlanned()` or `editSession()` by the kind and returns the entry from that set. `deleteTimeItem` cannot use this, because it needs the set itself in order to call `removeEntry`. It therefore asks `itemSlot` with `false` and then writes the same choice between the two sets again. A new kind of item, or a change in how a set is opened for change, would have to be made in both places.

The second awkwardness is in `setTimeItem`. After `readTimeItem` has produced the new dates, the function must know the present ones, so that unchanged dates touch nothing. It gets them by calling `readTimeItem` again with two empty strings. This works because the contract of `readItemDate` says that an empty text leaves the present date. It still sends stored values through the reading of moves, ignores the returned bool and passes the `reason` string along for no purpose. A reader has to reason through the whole of that function to see that the call only fetches two stored dates.

I split `itemSlot` by purpose. It keeps the range check and only looks an item up for reading, while `editItemSet` returns the set that a change goes to. The flag then disappears, and its name no longer has to explain that a lookup touches the entry. `deleteTimeItem` calls `removeEntry` on that set, and `setTimeItem` takes the entry at `getItemIndex(itemId)` from it and calls `setSlot`. I considered keeping the flag and adding a second helper only for deletion, but the choice between the sets would then still exist twice.

For the stored dates I take the opening of `readTimeItem` out into `keptDates`, which receives the place that `itemPlace` gave. It sets both dates to the beginning of time first and then overwrites them where something is stored. An appointment's own slot and a planned slot or session both yield an `OVDateSlot`, so these two cases share one branch. The helper fills two `OVDate` references instead of returning a slot, because building an `OVDateSlot` from a task's start-after and due might treat their order or missing values in some way of its own.

Take a task whose start-after is Monday 09:00 and whose due is Friday 17:00, and call `setTimeItem("", "+1 Day", 0)`. At present the first read gives Monday 09:00 and Saturday 17:00. The second read, on two empty texts, gives back Monday 09:00 and Friday 17:00. The due dates differ, so `moveTaskDates` runs. With the new lines the first read is the same, `keptDates` returns Monday 09:00 and Friday 17:00 straight from the `EntryTime` aspect, and the same move follows. With two empty texts from the caller, both versions find equal dates and return `OVErrC_ok` before anything is touched.

Now take an item id of kind 'p' and index 2 on an entry that has two planned slots. `itemSlot` finds that the index is not below the set's size and returns null. `readTimeItem` then leaves both dates at the beginning of time and returns true, and `setTimeItem` compares two equal pairs and returns `OVErrC_ok`. `keptDates` gives the same pair for `ItemPlace::None`, so this case needs no special handling in `setTimeItem`. `deleteTimeItem` removes nothing for such an id but still calls `markModified` and `markChanged(true)`, and I leave that alone, because the action runner treats a slot that is already gone as no failure.

The point to watch is when the entry is touched. `editItemSet` dereferences the plan or spent aspect without a check, so it may be called only for an id that `itemSlot` has found. In `deleteTimeItem` the condition guarantees this. In `setTimeItem` the place `ItemPlace::ItemSlot` does, since `itemPlace` returns it only when the lookup succeeds. The call also comes after the comparison with the present dates, so a move that changes nothing still opens no set for change.

In `setTimeItem` the place is now determined before the comparison instead of after it, because `keptDates` needs it. `readTimeItem` is const and nothing is written in between, so the place is the same at either point. No signature in the class changes, and the text overloads keep working for the callers that use them.

Tests should pin down the behaviour that has to survive. A planned slot and a session should each be moved and deleted through their item ids, with the other set left as it was. Moves with empty texts should leave the entry unmodified for an appointment, a task and a planned slot. An index out of range should succeed in `setTimeItem` without changing anything.

@@ -50,8 +50,8 @@
 }
 
 // The planned slot or session that an item id names; null for another kind
-// or an index out of range.  Asking for change touches the entry.
-OVDateSetEntry* itemSlot(const DiaryEntry& entry, int itemId, bool forChange)
+// or an index out of range.  It is for reading: a change goes through editItemSet.
+OVDateSetEntry* itemSlot(const DiaryEntry& entry, int itemId)
 {
     const int kind = DiaryEntry::getItemKind(itemId);
     const int index = DiaryEntry::getItemIndex(itemId);
@@ -62,11 +62,15 @@
         set = &entry.getSpent()->getSession();
     if (!set || index < 0 || index >= set->size())
         return nullptr;
-    if (!forChange)
-        return set->getEntry(index);
-    OVDateSet& changed
-        = kind == 'p' ? entry.getPlan()->editPlanned() : entry.getSpent()->editSession();
-    return changed.getEntry(index);
+    return set->getEntry(index);
+}
+
+// The planned slots or the sessions that hold the item of an id, for a change: this touches the
+// entry.  Only for an id whose item itemSlot finds.
+OVDateSet& editItemSet(const DiaryEntry& entry, int itemId)
+{
+    return DiaryEntry::getItemKind(itemId) == 'p' ? entry.getPlan()->editPlanned()
+                                                  : entry.getSpent()->editSession();
 }
 
 // Where the dates of a time item are kept.
@@ -81,12 +85,30 @@
 {
     const char type = entry.getEntryType();
     if (itemId >= 1)
-        return itemSlot(entry, itemId, false) ? ItemPlace::ItemSlot : ItemPlace::None;
+        return itemSlot(entry, itemId) ? ItemPlace::ItemSlot : ItemPlace::None;
     if ((type == 'J' || type == 'A') && entry.getSpent())
         return ItemPlace::OwnSlot;
     if (type == 'T' && entry.getTime())
         return ItemPlace::TaskDates;
     return ItemPlace::None;
+}
+
+// The dates of a time item as they are stored at place, which itemPlace gave for it; both the
+// beginning of time where nothing is stored.
+void keptDates(
+    const DiaryEntry& entry, int itemId, ItemPlace place, OVDate& start, OVDate& end)
+{
+    start = OVDate::beginning();
+    end = OVDate::beginning();
+    if (place == ItemPlace::TaskDates) {
+        start = entry.getTime()->getOwnStartAfter();
+        end = entry.getTime()->getOwnDue();
+    } else if (place != ItemPlace::None) {
+        const OVDateSlot slot = place == ItemPlace::OwnSlot ? entry.getSpent()->getDate()
+                                                            : itemSlot(entry, itemId)->getSlot();
+        start = slot.getStart();
+        end = slot.getEnd();
+    }
 }
 
 // A task's date that its repeat places before repeating begins comes back at
@@ -345,22 +367,10 @@
 bool DiaryEntry::readTimeItem(const ItemDateMove& startMove, const ItemDateMove& endMove,
     int itemId, OVDate& start, OVDate& end, std::string& reason) const
 {
-    start = OVDate::beginning();
-    end = OVDate::beginning();
     const ItemPlace place = itemPlace(*this, itemId);
-    if (place == ItemPlace::OwnSlot) {
-        start = getSpent()->getDate().getStart();
-        end = getSpent()->getDate().getEnd();
-    } else if (place == ItemPlace::TaskDates) {
-        start = getTime()->getOwnStartAfter();
-        end = getTime()->getOwnDue();
-    } else if (place == ItemPlace::ItemSlot) {
-        const OVDateSlot slot = itemSlot(*this, itemId, false)->getSlot();
-        start = slot.getStart();
-        end = slot.getEnd();
-    } else {
+    keptDates(*this, itemId, place, start, end);
+    if (place == ItemPlace::None)
         return true; // nothing is stored, so nothing is read
-    }
     // Named as the postpone dialog labels its fields.
     const bool task = place == ItemPlace::TaskDates;
     const std::string startName = task ? "After" : "Start";
@@ -419,18 +429,19 @@
         return raiseUserError(OVErrC_Error, OV_HERE, "%s", reason.c_str());
     // Dates that stay as they are change nothing, and touch nothing that a
     // step would record.
+    const ItemPlace place = itemPlace(*this, itemId);
     OVDate presentStart;
     OVDate presentEnd;
-    readTimeItem(std::string(), std::string(), itemId, presentStart, presentEnd, reason);
+    keptDates(*this, itemId, place, presentStart, presentEnd);
     if (start == presentStart && end == presentEnd)
         return OVErrC_ok;
-    const ItemPlace place = itemPlace(*this, itemId);
     if (place == ItemPlace::OwnSlot) {
         getSpent()->setDate(OVDateSlot(start, end, true));
     } else if (place == ItemPlace::TaskDates) {
         moveTaskDates(start, end, startMove, endMove);
     } else if (place == ItemPlace::ItemSlot) {
-        itemSlot(*this, itemId, true)->setSlot(OVDateSlot(start, end, true));
+        OVDateSet& changed = editItemSet(*this, itemId);
+        changed.getEntry(getItemIndex(itemId))->setSlot(OVDateSlot(start, end, true));
     }
     markModified();
     markChanged(true);
@@ -456,11 +467,8 @@
 
 int DiaryEntry::deleteTimeItem(int itemId)
 {
-    const int kind = getItemKind(itemId);
-    if (itemSlot(*this, itemId, false)) {
-        OVDateSet& set = kind == 'p' ? getPlan()->editPlanned() : getSpent()->editSession();
-        set.removeEntry(getItemIndex(itemId));
-    }
+    if (itemSlot(*this, itemId))
+        editItemSet(*this, itemId).removeEntry(getItemIndex(itemId));
     markModified();
     markChanged(true);
     return OVErrC_ok;
